The tests for Resources use one resource folder per test, so nothing checks what happens when the root is changed with setRoot. That call promises that later loads come from the new folder and that parsed JSON kept from before is forgotten. If either promise broke, a host that switches folders would get stale or wrong data, and no test would fail.

Please cover switching roots: text, bytes, JSON and clip lengths, cached documents, a second Resources on the old root, rejected paths, and the file named in a malformed JSON message. Temporary folders must still be cleaned up.

The fixture gives each test one temporary folder. The constructor builds a name template, passes it to mkdtemp, stores the result in m_root and creates m_res on it. The helper put always writes below m_root, and the destructor removes only m_root. A test that wants two roots would have to repeat the mkdtemp call, write its files by hand and remember to delete the second folder.

That matters because Resources has a setRoot call that does two things. It changes the folder that paths are resolved against, and its header says that it also forgets every cached document. Both are promises to the host, and the second is easy to lose without noticing, since a load after the switch can look right while old entries are still in the map.

The cache is a map from a file's full path to its parsed document. This decides how the forgetting has to be tested. If a test loads config/order from the first root, switches, and loads config/order from the second, the two files have different full paths. The second load would therefore be correct even if setRoot cleared nothing, and such a test would prove only that the root has moved.

To see the clearing itself, the test has to come back to the first root. I write {"version": 1}, load it, rewrite the file as {"version": 2}, set the other root and then set m_root again. A setRoot that kept its entries would return the document with version 1. A setRoot that clears them has to read the file again, so the dump must be {"version":2}. The other root has no such file, so the load in between must give nullptr.

The same test keeps the first document in before and dumps it at the end, expecting {"version":1}. JsonDocument is a shared pointer to a const document, so forgetting the cache entry must not invalidate what a caller still holds. This costs one line and describes a situation that a host is likely to meet when it switches folders.

For the fixture, I move the folder creation into a helper, newRoot, which records each folder in m_roots and returns its path. The constructor gets m_root from it, and the destructor loops over m_roots. I considered creating a second folder in the constructor for every test, but most tests have no use for one. With newRoot, the tests that need another folder ask for it, and cleanup does not depend on how a test ends.

Files for the second root need a writer too. I give the body of put a root parameter under the name putIn and let put call it with m_root. Existing calls to put keep their form and their effect, including the creation of parent folders and the binary mode. An optional root argument on put itself would also work, but a trailing path after the content is easy to misread, whereas putIn names the folder first.

The comment about mkdtemp has to follow the code. It says that m_root takes a copy before the template string goes out of scope, and after the move it is the element in m_roots that takes that copy. newRoot returns a path by value, so a later call that makes the vector grow cannot invalidate what a test holds. The comment above the fixture should also mention that setting a root clears the cache, because it currently tells a test author only about clearing it directly.

The first new test covers plain reading. Both roots hold config/both.txt and sound/click.json with different contents. Before the switch, config/both reads as "first text" and the clip length is 1.5. After it, the same paths must give "second text" and 0.25. A file that exists only in the new root is read as the bytes 1, 0, 2, so the zero in the middle also shows that the whole file arrives.

That test also needs the opposite direction. config/gone.json exists only in the first folder, so exists is true before the switch and must be false afterwards, and loadJson must return nullptr. This catches an implementation that falls back to an earlier root. I compare root() with the new folder through fs::equivalent, because what matters is that it denotes the same folder, not that the path is spelled identically.

A separate case is a second Resources object. The root and the cache are members, so changing one object must not affect another. The test loads a document through second, rewrites the file and then moves m_res to the other root. The load through m_res must give {"root":2}, while second must still return the very same document pointer. Because of the rewrite, a cache shared between the objects and cleared by the switch would show up as a different document.

Paths need their own check after a switch. The old root becomes a place outside the new one, although inside.txt really exists there. The test tries to reach it once through ".." and the old folder's name, and once by its absolute path. Each attempt must give a message containing "rejected", and tryLoadText must report a failure. Setting m_root again must make inside readable as "in", which shows that the file was there all along.

The last case is the text of an error. With a file broken.json holding a single opening brace in the new root, the parser fails at line 1, column 2. The message must therefore start with the full path under the new folder followed by ":1:2: ". I check the start of the message and not just the presence of the path, since a message naming the old folder would mislead whoever has to fix the file.

I leave out Resources::current and setCurrent. They concern which object the program uses, which is a separate question from what one object does when its root moves, and they touch state shared by the whole test process. No behaviour of Resources changes here. The only new include is vector, because the fixture now holds a std::vector member and should include its header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,15 +18,12 @@
 // there with put and read back through Resources, whose load calls throw a ResourceError for bad
 // input while the try calls return the same failure as a result. A resource that does not exist is
 // null in both styles, not an error. Parsed JSON is cached, so a test that rewrites a file has to
-// clear the cache before it can see the new content.
+// clear the cache before it can see the new content; setting a root clears it as well. A test that
+// needs another root gets the folder from newRoot and fills it with putIn.
 class ResourcesTest : public ::testing::Test {
 protected:
     ResourcesTest() {
-        std::string templ = (fs::temp_directory_path() / "resources-test-XXXXXX").string();
-        // mkdtemp replaces the X characters in place and creates the folder, so it needs a
-        // writable buffer. The returned pointer leads into templ, and m_root takes a copy before
-        // that string goes out of scope.
-        m_root = ::mkdtemp(templ.data());
+        m_root = newRoot();
         m_res = std::make_unique<Resources>(m_root);
     }
     ~ResourcesTest() override {
@@ -33,11 +31,23 @@
         std::error_code ec;
         // The error_code overload reports failure without throwing a filesystem error, which must
         // not escape a destructor.
-        fs::remove_all(m_root, ec);
-    }
-
-    void put(const std::string& rel, std::string_view content) {
-        fs::path p = m_root / rel;
+        for (const fs::path& root : m_roots) fs::remove_all(root, ec);
+    }
+
+    // Creates an empty temporary folder, which the destructor removes.
+    fs::path newRoot() {
+        std::string templ = (fs::temp_directory_path() / "resources-test-XXXXXX").string();
+        // mkdtemp replaces the X characters in place and creates the folder, so it needs a
+        // writable buffer. The returned pointer leads into templ, and the new element of m_roots
+        // takes a copy before that string goes out of scope.
+        m_roots.emplace_back(::mkdtemp(templ.data()));
+        return m_roots.back();
+    }
+
+    void put(const std::string& rel, std::string_view content) { putIn(m_root, rel, content); }
+
+    static void putIn(const fs::path& root, const std::string& rel, std::string_view content) {
+        fs::path p = root / rel;
         fs::create_directories(p.parent_path());
         // Binary mode keeps the bytes as given. The temporary stream closes at the end of the
         // statement, so the file is complete before the next load.
@@ -58,6 +68,7 @@
     }
 
     fs::path m_root;
+    std::vector<fs::path> m_roots;  // every folder made by newRoot, m_root included
     std::unique_ptr<Resources> m_res;
 };
 
@@ -98,6 +109,28 @@
     auto tried = m_res->tryLoadJson("config/dog");
     ASSERT_TRUE(tried.ok());
     EXPECT_EQ(tried.value(), nullptr);
+}
+
+TEST_F(ResourcesTest, SetRootReadsFromTheNewFolder) {
+    fs::path other = newRoot();
+    put("config/both.txt", "first text");
+    put("config/gone.json", "{}");
+    put("sound/click.json", R"({"length": 1.5})");
+    putIn(other, "config/both.txt", "second text");
+    putIn(other, "config/new.bytes", std::string("\x01\0\x02", 3));
+    putIn(other, "sound/click.json", R"({"length": 0.25})");
+    EXPECT_EQ(m_res->loadText("config/both"), "first text");
+    EXPECT_EQ(m_res->clipLength("sound/click"), 1.5f);
+    EXPECT_TRUE(m_res->exists("config/gone"));
+
+    m_res->setRoot(other);
+    EXPECT_TRUE(fs::equivalent(m_res->root(), other));
+    EXPECT_EQ(m_res->loadText("config/both"), "second text");
+    EXPECT_EQ(m_res->loadBytes("config/new"), (std::vector<std::uint8_t>{1, 0, 2}));
+    EXPECT_EQ(m_res->clipLength("sound/click"), 0.25f);
+    // The first folder still holds this file, but it is no fallback for the new root.
+    EXPECT_FALSE(m_res->exists("config/gone"));
+    EXPECT_EQ(m_res->loadJson("config/gone"), nullptr);
 }
 
 TEST_F(ResourcesTest, MalformedJsonNamesFileLineAndColumn) {
@@ -139,6 +172,41 @@
     EXPECT_EQ(m_res->loadJson("config/order")->dump(), R"({"changed":true})");
 }
 
+TEST_F(ResourcesTest, SetRootForgetsCachedJson) {
+    fs::path other = newRoot();
+    put("config/order.json", R"({"version": 1})");
+    auto before = m_res->loadJson("config/order");
+    ASSERT_TRUE(before);
+
+    // The cache goes by file, so only a return to the first root shows whether its entry is gone.
+    put("config/order.json", R"({"version": 2})");
+    m_res->setRoot(other);
+    EXPECT_EQ(m_res->loadJson("config/order"), nullptr);
+    m_res->setRoot(m_root);
+    auto after = m_res->loadJson("config/order");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->dump(), R"({"version":2})");
+    // A document that a caller still holds outlives its cache entry.
+    EXPECT_EQ(before->dump(), R"({"version":1})");
+}
+
+TEST_F(ResourcesTest, SetRootLeavesOtherResourcesAlone) {
+    fs::path other = newRoot();
+    put("config/cat.json", R"({"root": 1})");
+    putIn(other, "config/cat.json", R"({"root": 2})");
+    Resources second(m_root);
+    auto doc = second.loadJson("config/cat");
+    ASSERT_TRUE(doc);
+
+    // After the rewrite, only the cache of `second` can still supply the same document.
+    put("config/cat.json", R"({"changed": true})");
+    m_res->setRoot(other);
+    auto moved = m_res->loadJson("config/cat");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->dump(), R"({"root":2})");
+    EXPECT_EQ(second.loadJson("config/cat"), doc);
+}
+
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRejected) {
     put("inside.txt", "in");
     // This file really exists beside the root, so the first path must fail because it is rejected,
@@ -158,6 +226,29 @@
     fs::remove(outside);
 }
 
+TEST_F(ResourcesTest, PathsIntoTheFormerRootAreRejected) {
+    fs::path other = newRoot();
+    put("inside.txt", "in");
+    m_res->setRoot(other);
+    for (const std::string& bad : {"../" + m_root.filename().string() + "/inside.txt",
+                                   (m_root / "inside.txt").string()}) {
+        SCOPED_TRACE(bad);
+        std::string message = errorOf([&] { m_res->loadText(bad); });
+        EXPECT_NE(message.find("rejected"), std::string::npos) << message;
+        EXPECT_FALSE(m_res->tryLoadText(bad).ok());
+    }
+    m_res->setRoot(m_root);
+    EXPECT_EQ(m_res->loadText("inside"), "in");
+}
+
+TEST_F(ResourcesTest, MalformedJsonNamesTheFileUnderTheNewRoot) {
+    fs::path other = newRoot();
+    putIn(other, "broken.json", "{");
+    m_res->setRoot(other);
+    std::string message = errorOf([&] { m_res->loadJson("broken"); });
+    EXPECT_EQ(message.rfind((other / "broken.json").string() + ":1:2: ", 0), 0u) << message;
+}
+
 TEST_F(ResourcesTest, ClipLengthComesFromTheSidecar) {
     put("sound/click.json", R"({"length": 1.25})");
     put("sound/loop.json", R"({"length": 0})");
